When a command line test fails, the message often doesn't say why. A failed init, an unknown invoice or a missing entry in a dump is reported without the program's output. A changed invoice prints both documents as raw bytes. An invoice damaged by cancelling is blamed on the malformed script that runs next. A script that can't be written, or an invoice that can't be read after init, goes unnoticed. Please make these failures explain themselves and point at the step that caused them. Every existing check must stay as strict as it is.

These tests run the real program through a shell and judge it by exit code, output and the bytes on disk. When one of them fails, the message is all a maintainer has, because the folder is probably gone by then. Several of the present checks throw away the information that would explain the failure.

SetUp is the clearest case. It asserts on Aufrufen("init " + dir.string()).code directly, so the Ergebnis is a temporary and its ausgabe is lost. If init exits with code 1 and one line of explanation, the test reports only that 1 is not 0. Once the result is kept in a local variable, the same failure reads "exit code 1, output:" followed by that line. The error output is part of ausgabe, since Aufrufen redirects it there with "2>&1".

The checks for unknown invoice, no --doc and unreadable document have the same flaw. They name the case, but if the program wrongly succeeds, nobody sees what it printed while doing so. I want one small function that puts an Ergebnis into words, so that these places say the same thing. It also has to cover code -1, which Beenden() returns when the pipe could not be opened or the process did not exit normally. "No regular exit" is more helpful there than a bare -1. An empty output is written as "(none)", so that silence is not mistaken for a forgotten message.

The second group is the text searches. EXPECT_NE(dump.ausgabe.find(...), std::string::npos) without a message compares two positions. For an empty dump, a 64-bit build prints 18446744073709551615 twice, and neither number tells the reader which text was sought or where. A predicate returning ::testing::AssertionResult can give both. For the same empty dump and the vamoStart entry, the message becomes "missing:" with the sought text, then "in:" with "(empty)".

I could append << dump.ausgabe to each search instead, as the report checks already do. That would show the text but keep the pair of meaningless positions, and it is easy to forget, as the dump checks prove. With the predicate the message comes with the check. The condition remains the same find against npos, so nothing becomes more lenient.

The invoice comparisons have the opposite problem, because they print too much. EXPECT_EQ on two strings holding a .docx writes both values into the log, and a document is binary. What helps is whether the file exists, how long it is and where it first differs. Take a snapshot of 9000 bytes and a file of the same length whose byte at offset 14 differs. At present the log receives both byte strings. With a comparison that describes itself, it says that the file has 9000 bytes instead of 9000, first difference at offset 14. If the file is merely cut short, std::mismatch stops at its end, so the offset equals the shorter length. The four-iterator overload is needed so that neither range is read past its end. That call is a good reason to include <algorithm>, which the existing std::count should have had anyway.

The test for a finished window expects a difference, so it uses the same comparison under EXPECT_FALSE. For that direction the success result needs a message too, otherwise the failure would only say that true was not false. It therefore states that the document is unchanged and how many bytes it has. A missing file also counts as different there, just as the empty string from Dateiinhalt differs from a non-empty snapshot today. The dump that follows in that test has to find its entries in the same document, so a vanished invoice would still fail.

Dateiinhalt has one more consequence. It returns an empty string when a file cannot be read. If init reported success without leaving a readable invoice, vorher would be empty, and every later comparison with an equally unreadable file would hold. SetUp should therefore stop when the snapshot is empty. This is safe with the program as it stands, since the init test already expects the dump of that fresh document to contain vamoStart, which an empty file could hardly provide.

Schreiben has a similar blind spot. It streams into a temporary std::ofstream and never looks at the state, so a script that could not be written surfaces later as some odd complaint from the program. A named stream that is closed explicitly lets me check the result after the flush. I use a non-fatal EXPECT_TRUE with the path in the message, because a fatal assertion would only leave the helper itself, and the test would carry on regardless.

The cancel test also attributes a failure wrongly. After CommandAbbruch it checks only the exit code, and the next comparison of the invoice happens inside the loop, after the malformed script has run. Suppose cancelling changed the document: the exit code is still 0, the cancel step passes, and the first complaint carries the label "malformed script". A comparison right after the cancel step puts the blame where it belongs. It demands nothing new of the program, because the loop already compares against the same vorher with no restore in between.

In the test for a finished window, the dump's exit code is discarded because only .ausgabe is taken from the call. I want to keep the whole Ergebnis and expect code 0, as the init test does for its own dump. A failing dump is then reported as such, with its output, before the three missing entries are listed.

I leave the error cases at "not 0" and do not pin a particular code. Nothing in these checks settles which number the program uses, so demanding one would be a guess about its behaviour. The one-line rule stays for the scripts in the table and is not extended to the three calls after it, for the same reason. Their message now shows the code and output, which is enough to judge them by.

What needs pinning down is in the tests themselves: a usable snapshot after init, an untouched invoice directly after cancelling, and a successful dump after a finished window. Apart from the write check in Schreiben, the rest affects only what a failure says. The final comparison after the three single calls remains and still covers them together. To confirm the wording, it would be worth temporarily breaking an expected text and a snapshot by hand, since a passing run never displays any of these messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,40 @@
 
 void Schreiben(const fs::path& datei, const std::string& text) {
     // Binary mode keeps the bytes exactly as given.
-    std::ofstream(datei, std::ios::binary) << text;
+    std::ofstream strom(datei, std::ios::binary);
+    strom << text;
+    // close() flushes, so a failed write shows up here and not as an odd answer of the program.
+    strom.close();
+    EXPECT_TRUE(strom.good()) << "cannot write " << datei.string();
+}
+
+// Exit code and output in words, for failure messages.
+std::string Beschreibung(const Ergebnis& e) {
+    const std::string code = e.code < 0 ? "no regular exit" : "exit code " + std::to_string(e.code);
+    return code + ", output:\n" + (e.ausgabe.empty() ? "(none)" : e.ausgabe);
+}
+
+// Whether the file holds exactly these bytes. A document is binary, so the message gives the sizes
+// and the first difference instead of the contents.
+::testing::AssertionResult GleicherInhalt(const fs::path& datei, const std::string& erwartet) {
+    if (!fs::exists(datei)) return ::testing::AssertionFailure() << datei.string() << " is missing";
+    const std::string inhalt = kovelund::test::Dateiinhalt(datei);
+    if (inhalt == erwartet)
+        return ::testing::AssertionSuccess()
+               << datei.string() << " is unchanged, " << inhalt.size() << " bytes";
+    const auto stelle =
+        std::mismatch(inhalt.begin(), inhalt.end(), erwartet.begin(), erwartet.end()).first -
+        inhalt.begin();
+    return ::testing::AssertionFailure()
+           << datei.string() << " has " << inhalt.size() << " bytes instead of " << erwartet.size()
+           << ", first difference at offset " << stelle;
+}
+
+// Whether the text contains the sought part. The message shows both.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& gesucht) {
+    if (text.find(gesucht) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << gesucht << "\nin: " << (text.empty() ? "(empty)" : text);
 }
 
 // Each test gets a folder named after the process id and the test name, so parallel runs don't
@@ -36,12 +70,16 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         // An ASSERT failing in SetUp skips the test body.
-        ASSERT_EQ(Aufrufen("init " + dir.string()).code, 0);
+        const Ergebnis init = Aufrufen("init " + dir.string());
+        ASSERT_EQ(init.code, 0) << Beschreibung(init);
         doc = dir / "Rechnung.docx";
         db = dir / "host.sqlite";
         // Byte snapshot of the freshly created invoice. Tests compare against it to prove the file
         // was left alone.
         vorher = kovelund::test::Dateiinhalt(doc);
+        // An unreadable file reads as empty, and an empty snapshot would prove nothing.
+        ASSERT_FALSE(vorher.empty()) << doc.string() << " is missing or empty after init, "
+                                     << Beschreibung(init);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -64,12 +102,12 @@
     Ergebnis zweites = Aufrufen("init " + dir.string());
     // A second init into an existing folder must fail with "exists already" and leave the invoice
     // byte for byte unchanged.
-    EXPECT_NE(zweites.code, 0);
-    EXPECT_NE(zweites.ausgabe.find("exists already"), std::string::npos) << zweites.ausgabe;
-    EXPECT_EQ(kovelund::test::Dateiinhalt(doc), vorher);
+    EXPECT_NE(zweites.code, 0) << Beschreibung(zweites);
+    EXPECT_TRUE(Enthaelt(zweites.ausgabe, "exists already"));
+    EXPECT_TRUE(GleicherInhalt(doc, vorher));
     Ergebnis dump = Aufrufen("dump " + doc.string());
-    EXPECT_EQ(dump.code, 0);
-    EXPECT_NE(dump.ausgabe.find(R"("text": "vamoStart")"), std::string::npos);
+    EXPECT_EQ(dump.code, 0) << Beschreibung(dump);
+    EXPECT_TRUE(Enthaelt(dump.ausgabe, R"("text": "vamoStart")"));
 }
 
 TEST_F(Kommandozeile, AFinishedWindowIsSavedWithItsTotals) {
@@ -81,22 +119,25 @@
                              "show": 1, "steps": [{"click": "CommandEnde"}]})",
                          "--invoice 17 --report " + (dir / "r.json").string());
     ASSERT_EQ(e.code, 0) << e.ausgabe;
-    EXPECT_NE(kovelund::test::Dateiinhalt(doc), vorher);
+    EXPECT_FALSE(GleicherInhalt(doc, vorher));
     std::string bericht = kovelund::test::Dateiinhalt(dir / "r.json");
-    EXPECT_NE(bericht.find(R"("closed": true)"), std::string::npos) << bericht;
-    EXPECT_NE(bericht.find(R"("lblGebühr": ")"), std::string::npos) << bericht;
-    EXPECT_NE(bericht.find(R"("log_records": 0)"), std::string::npos) << bericht;
-    std::string dump = Aufrufen("dump " + doc.string()).ausgabe;
-    EXPECT_NE(dump.find(R"("marker": "Kovelund_2")"), std::string::npos);
-    EXPECT_NE(dump.find(R"("text": "Flst.Nr. 12/3")"), std::string::npos);
-    EXPECT_NE(dump.find(R"("name": "Zahlungsziel")"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(bericht, R"("closed": true)"));
+    EXPECT_TRUE(Enthaelt(bericht, R"("lblGebühr": ")"));
+    EXPECT_TRUE(Enthaelt(bericht, R"("log_records": 0)"));
+    Ergebnis dump = Aufrufen("dump " + doc.string());
+    EXPECT_EQ(dump.code, 0) << Beschreibung(dump);
+    EXPECT_TRUE(Enthaelt(dump.ausgabe, R"("marker": "Kovelund_2")"));
+    EXPECT_TRUE(Enthaelt(dump.ausgabe, R"("text": "Flst.Nr. 12/3")"));
+    EXPECT_TRUE(Enthaelt(dump.ausgabe, R"("name": "Zahlungsziel")"));
 }
 
 TEST_F(Kommandozeile, CancelAndEveryErrorLeaveTheInvoiceAsItWas) {
     Ergebnis abbruch =
         Spielen(R"({"show": 1, "steps": [{"set": "msk100", "text": "5"}, {"click": "CommandAbbruch"}]})");
     // Cancelling is not an error: exit code 0.
-    EXPECT_EQ(abbruch.code, 0) << abbruch.ausgabe;
+    EXPECT_EQ(abbruch.code, 0) << Beschreibung(abbruch);
+    // Checked before the next script runs, so that a change is not blamed on that script.
+    EXPECT_TRUE(GleicherInhalt(doc, vorher)) << "cancelled window";
 
     const std::pair<const char*, std::string> fehler[] = {
         {"malformed script", R"({"show": 1, "steps": [)"},
@@ -109,20 +150,20 @@
     // Each bad script must fail with exactly one line of output and no change to the invoice.
     for (const auto& [was, skript] : fehler) {
         Ergebnis e = Spielen(skript);
-        EXPECT_NE(e.code, 0) << was;
-        EXPECT_EQ(std::count(e.ausgabe.begin(), e.ausgabe.end(), '\n'), 1) << was << ": one line\n"
-                                                                           << e.ausgabe;
-        EXPECT_EQ(kovelund::test::Dateiinhalt(doc), vorher) << was;
+        EXPECT_NE(e.code, 0) << was << ", " << Beschreibung(e);
+        EXPECT_EQ(std::count(e.ausgabe.begin(), e.ausgabe.end(), '\n'), 1)
+            << was << ": one line, " << Beschreibung(e);
+        EXPECT_TRUE(GleicherInhalt(doc, vorher)) << was;
     }
-    EXPECT_NE(Spielen(R"({"show": 1, "steps": []})", "--invoice 999").code, 0) << "unknown invoice";
-    EXPECT_NE(Aufrufen("run " + (dir / "s.json").string() + " --db " + db.string()).code, 0) << "no --doc";
-    EXPECT_NE(Aufrufen("run " + (dir / "s.json").string() + " --doc " + (dir / "fehlt.docx").string() +
-                       " --db " + db.string())
-                  .code,
-              0)
-        << "unreadable document";
+    Ergebnis unbekannt = Spielen(R"({"show": 1, "steps": []})", "--invoice 999");
+    EXPECT_NE(unbekannt.code, 0) << "unknown invoice, " << Beschreibung(unbekannt);
+    Ergebnis ohneDoc = Aufrufen("run " + (dir / "s.json").string() + " --db " + db.string());
+    EXPECT_NE(ohneDoc.code, 0) << "no --doc, " << Beschreibung(ohneDoc);
+    Ergebnis fehlt = Aufrufen("run " + (dir / "s.json").string() + " --doc " +
+                              (dir / "fehlt.docx").string() + " --db " + db.string());
+    EXPECT_NE(fehlt.code, 0) << "unreadable document, " << Beschreibung(fehlt);
     // After all failures together, the invoice still equals the snapshot.
-    EXPECT_EQ(kovelund::test::Dateiinhalt(doc), vorher);
+    EXPECT_TRUE(GleicherInhalt(doc, vorher));
 }
 
 TEST_F(Kommandozeile, TheDemoNamesTheRunningFeeOnlyOfWindowsThatShowOne) {
